Replacing a cache file can leave its temporary file behind for good. If the code that supplies the contents throws, the temporary file and two descriptors stay, and the next replacement of that name in the same process fails with EEXIST. If a process is killed while writing, its temporary file also stays, and later replacements never clean it up, so space is lost in the cache directory.

An exception should leave no temporary file or open descriptor behind and still reach the caller. Replacing a file should also clear away temporary files for that name whose process no longer runs and which have been untouched for over an hour. Results and error values should otherwise stay as they are.

`replaceWith` opens the directory, creates a temporary file beside the target, lets the `write` callback fill it, and then syncs, closes and renames it. Cleanup is written as ordinary statements at the end of the function: `unlinkat` runs when `error` is not 0, and `::close(dirFd)` runs last. That covers any step that reports failure through an errno value, but it assumes that control always reaches those statements.

The assumption does not hold for the callback. `replacePrivateFileInPieces` calls `produce` and then `patches` inside it, and both are arbitrary caller code. `patches` even returns a vector of `Patch` values that hold strings, so it allocates memory. If either of them throws, for example `std::bad_alloc`, the stack unwinds past both `close` calls and past `unlinkat`.

The damage outlasts the exception, because the temporary name is built from the target name and the process id. Take name "a" in process 42, with a `produce` that throws once. The file `.a.new-42` stays, along with two open descriptors. When the program catches the exception and tries again, `openat` with `O_CREAT | O_EXCL` finds `.a.new-42` and the function returns EEXIST. Every further attempt for that name in that process ends the same way.

The other gap needs no exception. If process 42 is killed halfway through, `.a.new-42` stays in the directory. When process 57 later replaces "a", it creates `.a.new-57`, renames it over "a" and succeeds without ever looking at the older file. The index builder uses the in-pieces function, so a leftover can probably be as large as an index, and a cache directory is exactly the place where nobody looks for it.

For the exception I want the cleanup in destructors. A `try`/`catch` around `write(fd)` that repeats the cleanup and rethrows would also work, but it would keep a second copy of the release steps that has to match the first. With a small `Descriptor` for an open descriptor and a `TemporaryFile` that removes its file unless it was renamed, the errno paths and the unwinding path share the same release code, and `replaceWith` shrinks to its sequence of steps.

`Descriptor` needs an explicit `close` as well as a destructor, because the result of closing the temporary file matters: today a failed `close` prevents the rename, and that has to stay so. `TemporaryFile::publish` therefore syncs if asked, closes, and renames, and each step runs only while the error is 0. When the sync fails, the destructor closes the descriptor instead. The sync error is the one returned, as it is now, since the present code also keeps the first error.

The flag `present_` decides whether the destructor unlinks. It is set only when `openat` succeeded, which matters for EEXIST: a file that this call did not create must not be removed by it. It is cleared only when the rename succeeded. A failure of `syncDirectory` comes after that, so the new file stays in place and the error is returned, which is the present behaviour too.

With that, the first example changes as intended. The throwing `produce` unwinds through `replaceWith`, `.a.new-42` is unlinked, both descriptors are closed, and the exception reaches the caller unchanged. The second attempt finds the name free and goes through. I do not translate the exception into an errno value, because that would hide its cause from a caller that expects to catch it.

For leftovers of killed processes, the name already records the owner. `temporaryOwner` accepts an entry only if it begins with the exact prefix for this target and the rest parses completely as a positive number. For name "a" the prefix is `.a.new-`, so `.a.new-42` gives 42, while `.ab.new-42` does not begin with the prefix and `.a.new-42x` leaves an unparsed character, so both give 0 and are left alone. Limiting the search to the name being replaced also means that this function never touches files of a target it was not asked about.

Whether process 42 is gone is answered by `kill` with signal 0, and only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else. This answer is local, however: a writer in another container, or on another host that shares the home directory, also looks gone. So I additionally require that the file has not been modified for more than an hour. Age alone would be wrong as well, since a suspended writer may still resume. With both conditions, `.a.new-42` last written two hours ago by a dead process is removed, and the same file written ten minutes ago is kept until a later replacement.

The cleanup runs before the new file is created. On a nearly full disk, the space held by an old leftover can be what the new file needs, so clearing it after the rename would come too late. Its own failures are ignored: if the directory cannot be listed or an entry cannot be unlinked, the replacement still goes ahead, and its result describes only the replacement. The cost is one directory listing per replacement, which should be small next to the `fsync` calls of a synced one.

The listing needs its own descriptor, because `closedir` closes the one given to `fdopendir`, while `replaceWith` still needs its directory descriptor for the rename and the sync. The prefix string is built before the directory stream is opened, so nothing between `fdopendir` and `closedir` can throw. The `fstatat` call does not follow links and accepts only regular files, so a directory or symbolic link that happens to have such a name stays.

A file under the running process's own id is deliberately kept, even if it is old. `kill` reports that process as alive, and the file may belong to another thread that is replacing the same name at that moment. Such a collision still returns EEXIST, as today. What disappears is the most avoidable way into that state, a leftover from the process's own earlier exception.

Tests should cover a `produce` that throws and a `patches` that throws: the exception arrives, the old contents remain, no temporary file is in the directory, and a following replacement returns 0. For leftovers, a test can take the id of a child that has exited and been reaped, create the matching temporary name, and set its modification time two hours back with `utimensat`. That file should be gone after a replacement, while a fresh one, one with the id of a live process, and one for another target name should remain.

@@ -1,16 +1,20 @@
 /*
  * Reads cache files through a memory map or as a bounded copy, and replaces them by writing a
- * temporary file and renaming it. Both replace functions go through replaceWith, which owns the
- * temporary file from creation to rename or removal and takes a callback that fills it. Results
- * are 0 or an errno value, so a step runs only while the error so far is 0. A reader can keep the
+ * temporary file and renaming it. Both replace functions go through replaceWith, which takes a
+ * callback that fills the temporary file. A TemporaryFile owns that file from creation to rename
+ * or removal, also when the callback throws, and leftovers of killed processes are removed before
+ * a new one is made. Results are 0 or an errno value, so a step runs only while the error so far
+ * is 0. A reader can keep the
  * device, inode, size and change time of what it read, and compare them later to notice a
  * replacement or a write in place.
  */
 #include "platform/cachefile.h"
 #include "platform/safefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,10 +23,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace sifterly::platform {
 namespace {
+
+// Owns an open descriptor, or none when it is negative, so that an exception closes it too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For a caller that needs the result: 0, also when nothing is open, or the errno.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // A write may take only part of the data, so the loop drops what was taken and goes on. A write of
 // 0 bytes becomes EIO, since retrying it could loop forever.
@@ -40,6 +67,50 @@
 
 // EINVAL counts as success because fsync gives it for a descriptor that does not support syncing.
 int syncDirectory(int dirFd) { return ::fsync(dirFd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// The process id follows the prefix. For name "a" and process 42 the temporary file is ".a.new-42".
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".new-"; }
+
+// The new file beside `name` until publish renames it. Without that, the destructor removes it. It
+// shares the directory because a rename cannot cross file systems.
+class TemporaryFile {
+public:
+    TemporaryFile(int dirFd, const std::string& name)
+        : dirFd_(dirFd), name_(name), temporary_(temporaryPrefix(name) + std::to_string(::getpid())),
+          file_(::openat(dirFd, temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        error_ = file_.get() < 0 ? errno : 0;
+        present_ = error_ == 0;
+    }
+    ~TemporaryFile() {
+        if (present_)
+            ::unlinkat(dirFd_, temporary_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0, or the errno of creating the file.
+    int error() const { return error_; }
+    int fd() const { return file_.get(); }
+    int publish(Sync sync) {
+        // The data must reach the disk before the rename does, or a crash could leave the name on
+        // an incomplete file.
+        int error = sync == Sync::Synced && ::fsync(file_.get()) != 0 ? errno : 0;
+        if (error == 0)
+            error = file_.close();
+        if (error == 0 && ::renameat(dirFd_, temporary_.c_str(), dirFd_, name_.c_str()) != 0)
+            error = errno;
+        present_ = error != 0;
+        return error;
+    }
+
+private:
+    int dirFd_;
+    std::string name_;
+    std::string temporary_;
+    Descriptor file_;
+    int error_ = 0;
+    bool present_ = false;
+};
 
 } // namespace
 
@@ -100,38 +171,70 @@
 
 namespace {
 
-// Writes a new file beside `name` with `write`, then syncs it and renames
-// it over `name`.
+// Seconds without a write after which the temporary file of a vanished process is a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process id in the name of a temporary file, or 0 when `entry` is not `prefix` and a number.
+pid_t temporaryOwner(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix)
+        return 0;
+    const std::string_view digits = entry.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    pid_t owner = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, owner);
+    return failure == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// A process in another container, or on another host sharing the directory, also looks gone from
+// here, so the file must be old as well.
+bool isLeftover(int dirFd, const char* entry, std::string_view prefix) {
+    const pid_t owner = temporaryOwner(entry, prefix);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st {};
+    return ::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_mtim.tv_sec < std::time(nullptr) - kLeftoverAge;
+}
+
+// Removes what killed processes left of earlier replacements of `name`. Failures are ignored, since
+// the replacement at hand does not depend on it.
+void removeLeftovers(int dirFd, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    // The listing has a descriptor of its own because closedir closes it.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        if (isLeftover(dirFd, entry->d_name, prefix))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
+// Removes leftovers, writes a new file beside `name` with `write`, then syncs it and renames it
+// over `name`. An exception from `write` passes through.
 int replaceWith(const std::string& directory, const std::string& name, Sync sync,
                 const std::function<int(int fd)>& write) {
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
         return errno;
-    // The temporary file shares the directory because a rename cannot cross file systems. For name
-    // "a" and process 42 it is ".a.new-42".
-    const std::string temporary = "." + name + ".new-" + std::to_string(::getpid());
-    int error = 0;
-    const int fd = ::openat(dirFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        error = write(fd);
-        // The data must reach the disk before the rename does, or a crash could leave the name on
-        // an incomplete file.
-        if (error == 0 && sync == Sync::Synced && ::fsync(fd) != 0)
-            error = errno;
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
-        if (error == 0 && ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0)
-            error = errno;
-        // A failure up to the rename removes the temporary file. One from syncDirectory is
-        // returned with the new file already in place.
-        if (error != 0)
-            ::unlinkat(dirFd, temporary.c_str(), 0);
-        else if (sync == Sync::Synced)
-            error = syncDirectory(dirFd);
-    }
-    ::close(dirFd);
+    // This comes first so that the new file can use the space of a leftover.
+    removeLeftovers(dir.get(), name);
+    TemporaryFile temporary(dir.get(), name);
+    int error = temporary.error();
+    if (error == 0)
+        error = write(temporary.fd());
+    if (error == 0)
+        error = temporary.publish(sync);
+    // A failure up to the rename removes the temporary file. One from syncDirectory is returned
+    // with the new file already in place.
+    if (error == 0 && sync == Sync::Synced)
+        error = syncDirectory(dir.get());
     return error;
 }
 
@@ -167,6 +270,8 @@
                                const std::function<int(const PutPiece& put)>& produce,
                                const std::function<std::vector<Patch>()>& patches, Sync sync) {
     return replaceWith(directory, name, sync, [&](int fd) {
+        // produce and patches are the caller's code and may throw. replaceWith then cleans up, and
+        // the exception reaches the caller.
         const int error = produce([fd](std::string_view piece) { return writeAll(fd, piece); });
         // patches is called only once produce has succeeded, so it can return values known only
         // after all pieces are written, such as a total for a header.
